The registry wrapper tests ignore what key creation and saving report. If either is refused, the test fails later on a mismatched read with no hint of the cause, and a wrong result from a call that did its work passes unnoticed. Each creation or save that must succeed should be checked for success, and a failure should show the reason the wrapper gives.

The tests also never save over an existing value. Cover that a later save replaces the earlier one, even with a different type, without disturbing a neighbouring value or the same name in the other hive.

`CreateRegistryKey` and `SaveRegistryValue` both return a bool and accept an optional `why` string, which they fill with a sentence when something could not be saved. The tests call them as plain statements and drop the result. The only evidence that a save worked is the value that `ReadRegistryValue` gives afterwards.

That has two consequences. When the settings file cannot be written, the failure appears one step late, as a wrong value, and the sentence that would explain it is never requested. When a wrapper does its work but returns false, no test notices, although a program that shows the user an error on false would be misled.

Take the `Revision` row with the value 123 and suppose its save is refused. Under the present lines, the read gives an invalid `QVariant`, so the comparison and the type check fail with an empty text after "read". With the result checked, the first failure is the save itself, labelled `Revision` and followed by the wrapper's own sentence. If the save succeeds, the row behaves as it does today.

The repeated `CreateRegistryKey` call in the local-machine test shows the other consequence. The test reads 5 afterwards and is satisfied, so a false returned for a key that already exists would pass. The declaration says that an existing key is left as it is and that false means the key could not be saved, so true is the right expectation for the second call too. Checking both that result and the 5 pins down the whole promise.

I use `ASSERT_TRUE` where the rest of the test makes no sense after a failure, such as creating the key. Inside the row loop I use `EXPECT_TRUE`, because the rows are independent and one refused row should not hide the others. One `why` string per test is enough, since a failing call fills it before the message is printed. A helper that wraps create and save would shorten the calls, but failures would then point at the helper's line instead of the test's, so I keep the checks in place.

The first save in the local-machine test, made before the key exists, stays as it is. Its purpose is to show that nothing can be read afterwards, and the `EXPECT_FALSE` after it already does that. The declaration probably means that this call returns false as well, but it describes an absent key separately from a file that could not be saved. I would have to check the implementation before relying on that, so the new checks cover only calls that must succeed.

The second gap is replacement. The round-trip rows each use their own value name, and the local-machine test repeats 5 rather than storing something different. A store that kept the first entry for a name, or kept an old type beside a new number, could therefore pass these checks. A program saves settings again whenever the user changes them, so this is ordinary use and deserves its own test.

The new test creates the same key path in both hives and gives each hive `Path` as the text "first" and `Neighbour` as 7. In the current-user hive it then saves "second" over `Path` and expects "second", and after that saves 12 as `REG_DWORD` and expects an `Int` of 12. The type is checked separately, as the round-trip test does, so that a textual 12 cannot be mistaken for the number. At the end, `Neighbour` in that hive must still be 7, and `Path` in the local-machine hive must still be "first". The two hives are separate settings files, so that last check would catch a save that reached the wrong one.

The new test uses a key path ending in `Replace`, separate from the paths of the tests around it, so that it neither depends on their values nor disturbs them. This matters most for the local-machine test, which needs its own key to be absent at the start. The opening comment of the file describes the status codes of the key-level calls but not the results of creation and saving, so it should also say what creation and saving return and that the tests print the reason on failure. Only test code changes, and every existing read check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks that the registry wrappers round-trip values and report status codes. SaveRegistryValue
  * and ReadRegistryValue are used in pairs: string rows come back as QString and DWORD rows as int,
  * and a save only lands once CreateRegistryKey has made the key. The key-level ReadValueFromKey
- * and WriteValueToKey calls return the status codes themselves.
+ * and WriteValueToKey calls return the status codes themselves. CreateRegistryKey and
+ * SaveRegistryValue return true once saved, and otherwise give a sentence saying why, which the
+ * tests print when a call that must succeed does not.
  */
 #include "core/mdlRegistry.h"
 
@@ -14,7 +16,8 @@
 
 TEST(Registry, ValuesWrittenThroughTheWrappersReadBackIdentical) {
     const QString key = QStringLiteral("Software\\Orv Software\\TVN\\RoundTrip");
-    CreateRegistryKey(HKEY_CURRENT_USER, key);
+    QString why;
+    ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, key, &why)) << why.toStdString();
     struct Row {
         const char* name;
         QVariant value;
@@ -29,7 +32,8 @@
     };
     for (const Row& r : rows) {
         const QString name = QString::fromLatin1(r.name);
-        SaveRegistryValue(HKEY_CURRENT_USER, key, name, r.value, r.type);
+        EXPECT_TRUE(SaveRegistryValue(HKEY_CURRENT_USER, key, name, r.value, r.type, &why))
+            << r.name << ": " << why.toStdString();
         const QVariant got = ReadRegistryValue(HKEY_CURRENT_USER, key, name);
         // String rows are compared through toString, so "Empty" must read back as an empty QString
         // rather than as an invalid QVariant.
@@ -46,18 +50,47 @@
     // The key does not exist yet, so this save must leave nothing to read.
     SaveRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision"), 5, REG_DWORD);
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision")).isValid());
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
+    QString why;
+    ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, key, &why)) << why.toStdString();
     // Making the key afterwards must not bring back the earlier, refused save.
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision")).isValid());
-    SaveRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision"), 5, REG_DWORD);
+    EXPECT_TRUE(SaveRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision"), 5, REG_DWORD, &why))
+        << why.toStdString();
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision")), QVariant(5));
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, key); // an existing key keeps its values
+    // Making an existing key again succeeds and keeps its values.
+    EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, key, &why)) << why.toStdString();
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Revision")), QVariant(5));
+}
+
+TEST(Registry, ASaveReplacesOnlyItsOwnValueInItsOwnHive) {
+    const QString key = QStringLiteral("Software\\Orv Software\\TVN\\Replace");
+    const QString name = QStringLiteral("Path");
+    const QString neighbour = QStringLiteral("Neighbour");
+    QString why;
+    const Hive hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const Hive hive : hives) {
+        ASSERT_TRUE(CreateRegistryKey(hive, key, &why)) << why.toStdString();
+        ASSERT_TRUE(SaveRegistryValue(hive, key, name, QStringLiteral("first"), REG_SZ, &why))
+            << why.toStdString();
+        ASSERT_TRUE(SaveRegistryValue(hive, key, neighbour, 7, REG_DWORD, &why)) << why.toStdString();
+    }
+    EXPECT_TRUE(SaveRegistryValue(HKEY_CURRENT_USER, key, name, QStringLiteral("second"), REG_SZ, &why))
+        << why.toStdString();
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key, name), QVariant(QStringLiteral("second")));
+    // A number saved over text must come back as an Int, with nothing left of the text.
+    EXPECT_TRUE(SaveRegistryValue(HKEY_CURRENT_USER, key, name, 12, REG_DWORD, &why)) << why.toStdString();
+    const QVariant number = ReadRegistryValue(HKEY_CURRENT_USER, key, name);
+    EXPECT_EQ(number, QVariant(12));
+    EXPECT_EQ(number.typeId(), QMetaType::Int);
+    // Neither the value beside it nor the same name in the other hive may change.
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key, neighbour), QVariant(7));
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name), QVariant(QStringLiteral("first")));
 }
 
 TEST(Registry, KeyLevelStatusCodes) {
     const RegistryKey key{HKEY_CURRENT_USER, QStringLiteral("Software\\Orv Software\\TVN\\Status")};
-    CreateRegistryKey(key.hive, key.path);
+    QString why;
+    ASSERT_TRUE(CreateRegistryKey(key.hive, key.path, &why)) << why.toStdString();
     QVariant value = QStringLiteral("untouched");
     // A missing value reports ERROR_FILE_NOT_FOUND and leaves the out-parameter as it was.
     EXPECT_EQ(ReadValueFromKey(key, QStringLiteral("missing"), value), ERROR_FILE_NOT_FOUND);
